No check reads a user value that two advantages raise at the same time, so a bonus that replaces another one instead of adding to it would go unnoticed. Cover flat bonuses from two advantages together: their sum in either order, the value left after one advantage is removed, and a breakdown that names both. Also confirm that a reading without annotation leaves the breakdown empty.

The checks around these two places each rest on one contributing advantage. The list check adds Mighty at level 2 and expects "Strength Bonus=4". The last annotated check expects a single line for Mighty, "modifies it by 3", followed by "cost:5". With only one contributor, an implementation that keeps just the last matching bonus gives the same results as one that accumulates them. Characters normally own several advantages, so accumulation is the behaviour that matters most here, and I want it pinned down directly.

The concrete case is Strength Bonus with a stored value of 2, Mighty at level 3 and Packer. Mighty contributes 3 and Packer contributes a flat 2, so the reading must be 2 + 3 + 2 = 7. The present annotated check stops at 5, because only Mighty is involved. If a later bonus overwrote an earlier one, the new reading would be 4 or 5 depending on the order of the advantages, and both differ from 7. I therefore run the sum with Mighty first and with Packer first. After the second order Packer sits at index 0, so Delete(0) removes it and the value must return to 5, which shows that only Packer's share goes away.

I keep the new checks to the flat bonus. Load takes percentages from both advantages, and nothing in these lines settles whether two percentages are added together before they are applied or are applied one after the other. Asserting either result would be a guess about the rule, so I leave the combined Load out of the expectations. That is also why I write separate tests: a shared table of cases that expects both values for every row would force me to state a combined Load.

The annotated reading deserves the same treatment. With both advantages present, the breakdown should hold the name of the value, one line for Mighty with 3, one line for Packer with 2, and the final "cost:7". I give Packer level 4 there on purpose. It is not multi-level, so its line must still say 2 and not 8, and the total confirms it. Mighty is added first, so the expected lines follow the order in which the character owns the advantages.

The same test can also pin the other half of the Annotate contract. TPC declares Annotate as false by default, and explanation lines are appended to Breakdown only when it is set. I clear Breakdown, read the value once without annotation, and expect 7 together with an empty Breakdown. Then I switch Annotate on and read again. Because Breakdown is not cleared between the two readings, any line that leaked from the first one would also show up in the second comparison. The existing expectations stay as they are, and the fixture needs no new catalog rows.

@@ -62,6 +62,25 @@
     EXPECT_EQ(pc->UserValue("Title"), "0");
 }
 
+TEST_F(CharacterUserValuesTest, FlatBonusesOfTwoAdvantagesAddUpInEitherOrder) {
+    // Mighty at level 3 adds 3 and Packer adds 2 to the stored 2, whichever the character got first.
+    const QList<std::pair<int, int>> orders[] = {
+        {{kMighty, 3}, {kPacker, 1}},
+        {{kPacker, 1}, {kMighty, 3}},
+    };
+    for (const auto& advantages : orders) {
+        SCOPED_TRACE(advantages.first().first);
+        while (pc->AdvDisads.Count() > 0)
+            pc->AdvDisads.Delete(0);
+        for (const auto& [code, level] : advantages)
+            addAdvantage(code, level);
+        EXPECT_EQ(pc->UserValue("Strength Bonus"), "7");
+    }
+    // Packer comes first in the last order; without it only Mighty's 3 is left on top of the 2.
+    pc->AdvDisads.Delete(0);
+    EXPECT_EQ(pc->UserValue("Strength Bonus"), "5");
+}
+
 TEST_F(CharacterUserValuesTest, TheListLeavesOutTheDerivedValueOverrides) {
     addAdvantage(kMighty, 2);
     // Mighty at level 2 gives 2 + 2 = 4 and 20 × 1.2 = 24. Move and speed are left out, and Title
@@ -81,3 +100,17 @@
     pc->UserValue("Strength Bonus");
     EXPECT_EQ(pc->Breakdown, QStringList({"Strength Bonus", "  >adv/disad Mighty modifies it by 3", "  >cost:5"}));
 }
+
+TEST_F(CharacterUserValuesTest, OnlyAnAnnotatedReadingNamesBothAdvantages) {
+    addAdvantage(kMighty, 3);
+    addAdvantage(kPacker, 4);
+    pc->Breakdown.clear();
+    // Annotate is off at first, so this reading explains nothing.
+    EXPECT_EQ(pc->UserValue("Strength Bonus"), "7");
+    EXPECT_EQ(pc->Breakdown, QStringList());
+    pc->Annotate = true;
+    pc->UserValue("Strength Bonus");
+    // Packer is not multi-level, so its line shows 2 at level 4 too.
+    EXPECT_EQ(pc->Breakdown, QStringList({"Strength Bonus", "  >adv/disad Mighty modifies it by 3",
+                                          "  >adv/disad Packer modifies it by 2", "  >cost:7"}));
+}
